Benchmark failures in the layer property benchmarks are poorly reported. When an apply is refused, the message does not say which benchmark or font style was involved, and the remaining iterations still run. If figures are missing after setup, the run is timed as if it were complete. A missing temporary folder is not recognised, and a database error while the label data is built ends the whole program. Please make each of these cases stop its own benchmark with a message that names the cause, with the shared global state cleaned up afterwards. Healthy runs should measure the same work.

The benchmarks share one weakness: they assume that everything before and inside the timed loop succeeds. The one failure they look at is a false result from `cmdApply_Click`, and for that they call `SkipWithError("apply refused")` and carry on. A benchmark number is only useful if the work behind it was really done, so I want a failure to end the run and to say what failed.

The refused apply comes first. `SkipWithError` marks the run as failed, but it does not leave the current scope, and a range-based loop over `state` keeps its own count of iterations. The caller therefore has to break or return. Neither loop does so today, and the remaining iterations run against a page or form that has already refused once.

Take the text page as an example, and suppose that the third apply, which uses row 2, is refused. Under the present lines the loop still goes on to rows 3 and 0, the styled texts are counted, and the report says only "apply refused". Under the new lines the function returns at that third apply, with the message "text page: apply refused for font style row 2". To have the row for the message, I store it in a local before passing it to `setCurrentRow`. The sequence of rows stays 0, 1, 2, 3, 0.

The second problem is setup that falls short without a sign. The calls to `KvrAddLayer`, `KvrAddDatEx` and `KvrSetDatString` are made for their effect and nothing looks at the outcome. If some figures were refused, the loop would time a smaller job and the number would look like an improvement.

I could check the return value of every `Kvr` call, but that puts a branch and a message at each call site, and what each of them returns on failure would still have to be checked. The store already answers the question that matters: `GetGroupDataCount` gives the number of figures in a group. One comparison after filling covers a missing layer, a missing group and a refused figure alike, so I put it in a small helper, `groupFilled`.

Suppose one `KvrAddDatEx` call for group 2 of layer T fails. Today the benchmark times the apply on 99,999 texts and only the `styled` counter, one short, points at the loss. With the check, the run ends before the page is built, with "setup: layer T, group 2: 25000 figures expected, the store reports 24999". I word it as what the store reports because an unknown group probably gives a negative number, and "holds -1 figures" would read oddly.

The expected counts have to agree with the loops that create the figures. I therefore name them once, as `lines`, `textsPerGroup` and `points`, and use each name both as the loop bound and in the check. The values stay at 8001, 25000 and 100000. For the thinning benchmark, 8001 figures are one line of 200,000 vertices and 8000 lines of 100, which makes the 1,000,000 vertices it is about.

The thinning check sits inside the loop, because that benchmark builds a new control in every iteration. It runs after the lines are added and before `ResumeTiming`, so it adds nothing to the measured time. On a failure the function has to return directly. Pausing or resuming the timing of a run that is already marked as failed is not allowed by the library, and a debug build of it may abort on that. I put this rule in the comment on `failRun`, since the next person to use it needs to know it.

The label benchmark has two further failures of its own. `QTemporaryDir` can fail to create its folder, and the present code uses `filePath` without asking. The problem would then surface as a database error about a path, which hides the real cause. Checking `isValid` straight after construction lets me report `errorString` instead.

The database is the other one. `Database::Create`, `Execute` and the transaction calls raise `dao::Error`, and nothing in the benchmark catches it, so one failed insert would take down the whole program, including benchmarks that have nothing to do with a database. I move the creation of the points and their attribute rows into `makeLabelledPoints` and catch `dao::Error` around that one call. The message carries both `Number()` and `Description()`, because the number is what tells a locked file from a full disk.

I keep the `try` around the setup and do not stretch it over the form and the timed loop. The form reports a refused apply through its result, and its controls load independently of each other, so a wide handler would mainly blur where an error came from. A narrow one lets the message say "label settings: project database" and be right.

Early returns create a new obligation. Today `G::Layers.reset()`, and in the label benchmark `G::ProjDb.reset()`, stand at the end of the function, and a return would pass them by. The open database matters most, since its file lies in a folder that is about to be removed. Repeating the resets before every return would be easy to forget, so I use a small scope object, `CleanGlobals`, which clears both globals on construction and on destruction. It also replaces the reset at the start of the two benchmarks.

The order of destruction needs care. `dir` is declared before `globals`, so the database is released before the folder goes, and the comment on `dir` has to name the new mechanism. If an insert fails inside the transaction, dropping the database rolls the open work back and closes the file. One small shift follows: the page and the form are now destroyed just before `G::Layers` is cleared, not just after. That is the safer order, because a widget that looked at its layer on the way out would still find it. The styled count reads `G::Layers` inside the function body, well before the clearing, so it is unaffected.

I leave the `styled` and `labels` counters as reported figures and do not turn them into pass or fail conditions. What to verify afterwards is that a healthy run still reports all three benchmarks with their counters. Each failure can then be provoked by hand: lower a loop bound without its check, point the temporary folder at an unwritable place, or make an insert break the SQL. Each should give one failed benchmark with its own message, while the others still run.

@@ -45,6 +45,31 @@
     c->KvrInit();
     return c;
 }
+
+// Ends a benchmark as failed, with a text that says what went wrong. The library does not leave the
+// loop by itself, so the caller has to return at once, without pausing or resuming the timing.
+void failRun(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
+
+// True when the group holds as many figures as the benchmark means to work on. Otherwise the run is
+// failed, because its time would be that of a smaller job.
+bool groupFilled(benchmark::State& state, CKelvra4Ctrl& ctrl, const std::string& code, int grpNo, int expected) {
+    const int found = ctrl.store().GetGroupDataCount(code, grpNo);
+    if (found == expected) return true;
+    failRun(state, "setup: layer " + code + ", group " + std::to_string(grpNo) + ": " + std::to_string(expected) +
+                       " figures expected, the store reports " + std::to_string(found));
+    return false;
+}
+
+// Clears the layer table and lets go of the project database, at the start of a benchmark and on
+// every way out of it, so that a failed run leaves nothing behind for the next one.
+struct CleanGlobals {
+    CleanGlobals() { clear(); }
+    ~CleanGlobals() { clear(); }
+    static void clear() {
+        G::Layers.reset();
+        G::ProjDb.reset();
+    }
+};
 
 // A wandering line of n vertices, one unit apart, turning a little at each.
 void wanderingLine(IKelvra4& map, std::int32_t id, int n, std::mt19937& rng) {
@@ -76,7 +101,10 @@
         ctrl->KvrAddLayer("L", 1, LTypeLine, 1);
         std::mt19937 rng(11);
         wanderingLine(*ctrl, 1, 200000, rng);
-        for (int id = 2; id <= 8001; ++id) wanderingLine(*ctrl, id, 100, rng);
+        constexpr int lines = 8001;
+        for (int id = 2; id <= lines; ++id) wanderingLine(*ctrl, id, 100, rng);
+        // Checked while timing is paused, so the check is not part of the measured time.
+        if (!groupFilled(state, *ctrl, "L", 1, lines)) return;
         state.ResumeTiming();
         const auto totals = modLayerDataCmp::ThinLayer(*ctrl, "L", 1, {3.0, 0.5});
         state.PauseTiming();
@@ -95,18 +123,20 @@
     // The control, the layer entry and the page are set up once and shared by all iterations; only
     // the style selection and the apply are timed.
     auto ctrl = makeControl();
-    G::Layers.reset();
+    const CleanGlobals globals;
     G::ProjMaxGroupNo = 4;
     G::ScreenFontNames = {"IPAGothic", "DejaVu Sans"};
+    constexpr int textsPerGroup = 25000;
     for (int g = 1; g <= 4; ++g) {
         ctrl->KvrAddLayer("T", g, LTypeText, 1);
-        for (int id = 1; id <= 25000; ++id) {
+        for (int id = 1; id <= textsPerGroup; ++id) {
             // Integer division lays the texts out in rows of 500: id 499 lies at (499, 0), id 500
             // at (0, 1). The four groups use the same ids and positions.
             const double x[] = {double(id % 500)}, y[] = {double(id / 500)}, z[] = {0};
             ctrl->KvrAddDatEx("T", g, id, 0, x, y, z);
             ctrl->KvrSetDatString("T", g, id, x[0], y[0], "注記");
         }
+        if (!groupFilled(state, *ctrl, "T", g, textsPerGroup)) return;
     }
     LayerEntry e;
     e.Code = "T";
@@ -126,8 +156,12 @@
     for (auto _ : state) {
         // Over five iterations the rows asked for are 0, 1, 2, 3 and 0, so each apply after the
         // first has a different style from the one before.
-        page.fraFont->lstFontStyle->setCurrentRow(style++ % 4);
-        if (!page.cmdApply_Click()) state.SkipWithError("apply refused");
+        const int row = style++ % 4;
+        page.fraFont->lstFontStyle->setCurrentRow(row);
+        if (!page.cmdApply_Click()) {
+            failRun(state, "text page: apply refused for font style row " + std::to_string(row));
+            return;
+        }
     }
     // Every text carries the style of the last apply.
     int styled = 0;
@@ -137,31 +171,48 @@
         for (const auto& d : ctrl->store().group(ctrl->store().FindGroupSlot("T", g)).data)
             styled += d.label() && d.label()->style == G::Layers[static_cast<std::size_t>(index)].FontStyle;
     state.counters["styled"] = styled;
-    G::Layers.reset();
 }
 BENCHMARK(BM_TextPageApply100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LabelApply100k(benchmark::State& state) {
-    // Declared first and so destroyed last: the database file inside is let go by the reset of
-    // G::ProjDb at the end before the folder is removed.
-    QTemporaryDir dir;
-    auto ctrl = makeControl();
-    G::Layers.reset();
-    G::ProjMaxGroupNo = 1;
-    G::ScreenFontNames = {"IPAGothic"};
-    G::ProjDb = dao::Database::Create(dir.filePath("p.mdb").toStdString());
+// Creates the project database at dbPath and fills layer P, group 1 with points and their attribute
+// rows. Raises dao::Error when the database cannot be created or written.
+void makeLabelledPoints(IKelvra4& map, const std::string& dbPath, int points) {
+    G::ProjDb = dao::Database::Create(dbPath);
     auto& db = *G::ProjDb;
     db.Execute("CREATE TABLE [A_P] ([Group] INTEGER, [DatID] INTEGER, [名称] TEXT)");
-    ctrl->KvrAddLayer("P", 1, LTypePoint, 2);
+    map.KvrAddLayer("P", 1, LTypePoint, 2);
     db.BeginTrans();
-    for (int id = 1; id <= 100000; ++id) {
+    for (int id = 1; id <= points; ++id) {
         const double x[] = {double(id % 1000)}, y[] = {double(id / 1000)}, z[] = {0};
-        ctrl->KvrAddDatEx("P", 1, id, 0, x, y, z);
+        map.KvrAddDatEx("P", 1, id, 0, x, y, z);
         // DatID is the id of the point added just before, so every point has exactly one attribute
         // row.
         db.Execute("INSERT INTO [A_P] VALUES (1, ?, ?)", {id, "地点" + std::to_string(id)});
     }
     db.CommitTrans();
+}
+
+void BM_LabelApply100k(benchmark::State& state) {
+    constexpr int points = 100000;
+    // Declared first and so destroyed last: CleanGlobals lets go of the database file inside before
+    // the folder is removed, on an early return too.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, "label settings: no temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
+    auto ctrl = makeControl();
+    const CleanGlobals globals;
+    G::ProjMaxGroupNo = 1;
+    G::ScreenFontNames = {"IPAGothic"};
+    try {
+        makeLabelledPoints(*ctrl, dir.filePath("p.mdb").toStdString(), points);
+    } catch (const dao::Error& error) {
+        failRun(state, "label settings: project database: error " + std::to_string(error.Number()) + ": " +
+                           error.Description());
+        return;
+    }
+    if (!groupFilled(state, *ctrl, "P", 1, points)) return;
     LayerEntry e;
     e.Code = "P";
     e.Type = LTypePoint;
@@ -174,14 +225,16 @@
     frmLayerLabel form(host);
     form.LayerIndex = index;
     form.LoadLabelSettings();
-    for (auto _ : state)
-        if (!form.cmdApply_Click()) state.SkipWithError("apply refused");
+    for (auto _ : state) {
+        if (!form.cmdApply_Click()) {
+            failRun(state, "label settings: apply refused");
+            return;
+        }
+    }
     // A negative slot means that no label group was found, which is reported as 0 labels instead
     // of being used as an index.
     const int slot = ctrl->store().FindGroupSlot("P_LABEL", 0);
     state.counters["labels"] = slot < 0 ? 0.0 : double(ctrl->store().group(slot).data.size());
-    G::Layers.reset();
-    G::ProjDb.reset();
 }
 BENCHMARK(BM_LabelApply100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
